The DDT check benchmark prices a disposition and recomputes the notes' totals in one timing, so a slow result doesn't show which half is to blame. Also time the totals of the same 200 notes by themselves, beside their bare statements, as a further output line.

The header comment announces two measurements: the reading of the notes with their summary, and the price of a disposition written into its 200 lines with the notes' totals. The second is one figure for two different jobs. The price goes into the lines, and then each note's totals are computed again. If that figure moves away from the bare one, nothing in the output says whether the line updates or the totals caused it.

The form already exposes RicalcTotDoc(TipoDoc, NDoc) as a public method, so the totals can be timed without touching the form. I add a third bench::Caso after the pricing one. Its component side calls f.RicalcTotDoc(5, n) for n from 1 to kRigheBersaglio. Its bare side reads the VAT rate, the note's header and the note's lines, then writes the totals. I considered splitting the pricing case in two, but its combined figure is what the user waits for when confirming a price, so I keep it. I also write the bare statements out in the new case instead of sharing them with the pricing case, which repeats a few statements but leaves that measurement alone.

The position matters. The new case comes last, just before RilasciaRiferimenti, so its writes to Doc cannot influence the other timings. The bare side stores fixed values: ImpDoc 1, IVADoc 1 and TotDoc 2. Caso alternates the two sides, so after each bare run the component most likely finds totals that need correcting. I still have to check that RicalcTotDoc issues the same kind of statements as the bare side, since the comparison rests on that.

Today a run ends with the pricing figure, labelled "lines". With the new case it goes on to print one for "DDT check RicalcTotDoc, the totals of 200 notes", where both sides return 200 under the label "notes". For n = 1 the bare key is " WHERE TipoDoc=5 AND NDoc=1", which matches the call RicalcTotDoc(5, 1), and the last pair uses note 200. Anything that reads the output must accept the extra line. A useful check is that this line appears with 200 on both sides and that the program still returns 0. The header comment also needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // The DDT check on a month of 10 000 delivery notes with 50 000 lines: the
 // reading of the notes and their summary, and the price of a disposition
-// written into its 200 lines with the notes' totals; each beside the same
+// written into its 200 lines with the notes' totals, and then those totals
+// on their own; each beside the same
 // statements run bare.
 //
 //   bench_ctrlddt [folder]     (default /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server)
@@ -184,6 +185,24 @@
         return static_cast<qint64>(kRigheBersaglio);
       },
       "lines");
+  // The totals alone, on the same notes: their share of the price above.
+  bench::Caso(
+      "DDT check RicalcTotDoc, the totals of 200 notes",
+      [&] {
+        for (int n = 1; n <= kRigheBersaglio; ++n) f.RicalcTotDoc(5, n);
+        return static_cast<qint64>(kRigheBersaglio);
+      },
+      [&] {
+        for (int n = 1; n <= kRigheBersaglio; ++n) {
+          const QString chiave = QStringLiteral(" WHERE TipoDoc=5 AND NDoc=%1").arg(n);
+          nudo->Leggi(iva);
+          nudo->Leggi(db->Adapt(QStringLiteral("SELECT TipoDoc, NDoc, ImpDoc, IVADoc, TotDoc, ValSconto, CIva FROM Doc") + chiave));
+          nudo->Leggi(db->Adapt(QStringLiteral("SELECT TipoDoc, NDoc, PzVend, Qta, ValRic, CIVA FROM DocDett") + chiave));
+          nudo->Esegui(db->Adapt(QStringLiteral("UPDATE Doc SET ImpDoc = 1, IVADoc = 1, TotDoc = 2") + chiave));
+        }
+        return static_cast<qint64>(kRigheBersaglio);
+      },
+      "notes");
   RilasciaRiferimenti();
   return 0;
 }
